On devices whose fragment stage has no high precision, a splatted picture with a large lit box can reach the canvas with wrong pixels. Texture coordinates there may be no finer than half floats, so neighbouring pixels of a wide or tall box can read the same texel or skip one. The comment above the fragment shader accepts this today.

We want such boxes shown there texel for texel, as the file promises. Where the fragment stage has high precision, and for small boxes everywhere, presenting should work exactly as it does now.

`present` uploads the whole lit box into the corner of one texture and draws it as a single quad. The coordinate that finds the texel therefore spans the full width and height of the box. The comment above `kFragmentShader` already admits that a box thousands of pixels wide needs more than half floats, and that without high precision "the one there is serves". For a large box it does not serve, because neighbouring texels can no longer be told apart.

Take a box 2000 pixels wide and 900 high. The texture grows in steps of `kTextureStep`, which is 256, so it is probably 2048 texels wide. Counted from the left of the box, pixel 1500 has its texel centre at 1500.5/2048. Between 0.5 and 1 a half float moves in steps of 1/2048, so this centre cannot be represented. It rounds to 1500/2048 or 1501/2048, and both values lie exactly on an edge between two texels. Which texel is read then depends on the hardware.

The shader cannot repair this on its own, since any offset I pass to the fragment stage is held in the same coarse precision. What has to shrink is the texture the coordinate runs over. I therefore draw a large box in tiles of at most 512 pixels a side, each uploaded to the texture's corner and drawn with the same quad. Scaling the picture down would also make the texture smaller, but the pixels would no longer reach the canvas unchanged.

I choose 512 because it leaves a margin. In a texture 512 texels wide, the centres are odd multiples of 1/1024, which half floats represent exactly below 1, and the nearest texel edge is at least two half-float steps away. With 1024 the centres would still be exact, but the edge would be a single step away, so one step of interpolation error could pick the wrong texel. The side is also a multiple of `kTextureStep`, so rounding up to that step does not push the texture past 512. In the example, pixel 1500 falls in the third column of tiles as texel 476. Its centre is 476.5/512, or 1906/2048, while the edges are at 1904/2048 and 1908/2048.

The context can say whether tiles are needed: `glGetShaderPrecisionFormat` reports a precision of 0 for `GL_HIGH_FLOAT` where the fragment stage has none. I ask at present time, and only when a side of the box exceeds 512. Keeping the answer would need a new member in the class, which means changing the header, or a file-wide variable that would be wrong if two contexts differed. With high precision the tile side equals the longer side of the box, so the loops run once and make the same upload and draw calls with the same arguments as today. A 300 by 200 box also takes that single pass, without the query.

The upload needs care, because GLES2 has no row length setting for unpacking. A tile narrower than the box cannot be read in place, so its rows are first copied together into a buffer. In the example a box row is 4000 bytes, while a row of a full tile is 1024. When a tile is as wide as the box, its rows are already contiguous, and a pointer to its first row is enough. A tall, narrow box is therefore split without copying.

The 2000 by 900 box becomes four columns, the last 464 pixels wide, and two rows, the second 388 high. That makes eight uploads and eight draws per frame, which I accept on devices that would otherwise show wrong pixels. Adjacent tiles share integer pixel edges, so they neither overlap nor leave a gap. The checks for an empty box and for a picture drawn for another size still come before any of this.

A test should present a box wider and taller than 512 with distinct neighbouring pixels, read the canvas back, and compare every pixel, including those on both sides of a tile edge. On a context with high precision this only exercises the single pass, so the tiled path needs a context without it. The class comment in the header still speaks of one quad, which remains true wherever high precision exists.

@@ -5,6 +5,8 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "render/webgl_program.h"
 
@@ -23,7 +25,7 @@
 )";
 
 // A box thousands of pixels wide needs more than half floats to find its
-// texel; where the fragment stage has no high precision the one there is serves.
+// texel; where the fragment stage has no high precision it is drawn in tiles.
 constexpr const char* kFragmentShader = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -41,6 +43,32 @@
 // The texture grows in these steps, so a galaxy that turns does not make a
 // new one each frame.
 constexpr int kTextureStep = 256;
+
+// The largest tile without high precision: in a texture this wide a texel's
+// centre is two steps of a half float from its edges. A multiple of kTextureStep.
+constexpr int kMediumTileSide = 512;
+
+// The side of the tiles a box is drawn in: one tile holds all of it unless it
+// is large and the fragment stage has no high precision.
+int tileSide(const PictureBox& box) {
+  const int side = std::max(box.width(), box.height());
+  if (side <= kMediumTileSide) return side;
+  GLint range[2] = {0, 0}, precision = 0;
+  glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &precision);
+  return precision > 0 ? side : kMediumTileSide;  // 0 where there is none
+}
+
+// The tile's rows one after another, as GLES2 uploads them: in place where
+// the tile is as wide as the box, else copied into `rows`.
+const uint8_t* tilePixels(const SplatPicture& picture, const PictureBox& tile, std::vector<uint8_t>& rows) {
+  const PictureBox& b = picture.box;
+  const int boxRow = b.width() * 2, tileRow = tile.width() * 2;  // bytes
+  const uint8_t* from = picture.pixels.data() + (tile.y0 - b.y0) * boxRow + (tile.x0 - b.x0) * 2;
+  if (tileRow == boxRow) return from;
+  rows.resize(tileRow * tile.height());
+  for (int y = 0; y < tile.height(); ++y) std::copy_n(from + y * boxRow, tileRow, rows.data() + y * tileRow);
+  return rows.data();
+}
 
 }  // namespace
 
@@ -91,10 +119,17 @@
   glClear(GL_COLOR_BUFFER_BIT);
   const PictureBox& b = picture.box;
   if (b.empty() || b.x1 > width_ || b.y1 > height_) return;  // nothing lit, or drawn for another size
-  holdBox(b.width(), b.height());
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, b.width(), b.height(), GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
-                  picture.pixels.data());
-  glUniform4f(box_, static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1),
-              static_cast<float>(b.y1));
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  const int side = tileSide(b);
+  std::vector<uint8_t> rows;
+  for (int y = b.y0; y < b.y1; y += side) {
+    for (int x = b.x0; x < b.x1; x += side) {
+      const PictureBox tile{x, y, std::min(x + side, b.x1), std::min(y + side, b.y1)};
+      holdBox(tile.width(), tile.height());
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.width(), tile.height(), GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
+                      tilePixels(picture, tile, rows));
+      glUniform4f(box_, static_cast<float>(tile.x0), static_cast<float>(tile.y0), static_cast<float>(tile.x1),
+                  static_cast<float>(tile.y1));
+      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+  }
 }
